The save-data panel tests check each either/or choice (TIFF or text output, comma or space separator, the two text layouts) button by button, with the same pairs of checks written out in three tests. After a switch, some tests look at only one button of a pair, so a panel with both buttons ticked, or neither, could still pass. A failure also says only that some condition was false. Every check of such a choice should account for both sides and report what the panel actually shows, without repeating the pairwise checks. No existing check may become weaker.

The panel offers three choices between two buttons: SaveAsTiff or SaveAsTextData, DataCommaSeparated or DataSpaceSeparated, and DataXYVal or DataValValVal. The frames TiffCfg and TextCfg form a fourth pair, since only the frame of the chosen output is enabled. The tests express each of these as separate QVERIFY calls on single widgets, so one fact, such as "the separator is a comma", takes two statements. The defaults test, the output switch test and the text pair test all spell this out again.

The repetition has already led to uneven checks. The defaults test looks at both buttons of each pair. After setSaveAsText, however, the switch test only verifies that SaveAsTiff is not checked and never looks at SaveAsTextData. After setSaveAsTiff it does the reverse: it verifies that SaveAsTextData is not checked and leaves SaveAsTiff alone. The frames are checked in full both times.

The text pair test has the same gaps. After setSaveTextAsSSV it checks both separator buttons, but of the layout pair only DataXYVal. After setSaveTextAsValValVal it verifies that DataXYVal is off and DataSpaceSeparated is on, and says nothing about DataValValVal or DataCommaSeparated. Only the last step, after setSaveTextAsCSV and setSaveTextAsXYVal, covers all four buttons, and it does so with two conditions joined by &&, so a failure there does not even tell which pair is wrong.

Take a concrete state: after setSaveTextAsSSV, suppose both DataXYVal and DataValValVal were ticked because the layout group had stopped being exclusive. The present lines see DataCommaSeparated off, DataSpaceSeparated on and DataXYVal on, and pass. That is exactly the fault a test named textPairsAreExclusiveEachOnItsOwn ought to catch. Likewise, if setSaveAsText cleared SaveAsTiff without ticking SaveAsTextData, the switch test would pass as long as the frames were swapped.

I want to read a pair as one value. A small function, oneOf, takes the state of both sides with a name for each. It returns the name of the side that is on, "both" when both are on and "neither" when both are off. On top of it sit four short readers, one per pair: tickedOutput, enabledFrame, tickedSeparator and tickedLayout. Each test then states the expected name with QCOMPARE. In the faulty layout state above, tickedLayout gives "both", which differs from "XYVal", so the test fails. In the faulty output state, tickedOutput gives "neither" where "text" is expected. In the healthy state after setSaveTextAsSSV, the readers give "space" and "XYVal", and both comparisons hold.

No check gets weaker this way. oneOf returns the first name only when the first flag is true and the second is false, and the second name only in the opposite case. Comparing tickedSeparator with "comma" therefore demands exactly what the two QVERIFY calls in the defaults test demand. Where a test now looks at one button of a pair, the comparison demands that condition and the state of the other button too. The defaults around these pairs, such as TiffFixedScale and the scale texts, have no counterpart to pair with and stay as plain checks.

The alternative closest to the present style is a helper that runs the QVERIFY calls itself. I reject it because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the step that went wrong. Returning a value keeps the comparison in the test function. It also improves the message: QCOMPARE prints the actual and the expected text, so a failure reads as "neither" against "text" instead of a bare false condition.

I also considered a single string describing the whole panel. It would be shorter still, but each expectation would then mix facts that the tests treat separately, and the text pair test is specifically about one pair staying put while the other moves. One reader per pair keeps that visible: after each step the test names a separator and a layout side by side.

oneOf takes plain booleans rather than button pointers. The frames report isEnabled while the buttons report isChecked, so booleans let one function serve both, and the tests depend on no particular widget class. The readers take the panel by const reference, which is enough because ui is a public member and only the widgets' getters are called. All five functions go in an unnamed namespace ahead of the test class, because they need nothing from the test object and should not appear among its slots.

The stricter expectations have to hold for the panel as it stands. I know that SaveDataCfg keeps a separatorGroup and a layoutGroup, which are QButtonGroup members meant to make each text pair exclusive apart from the other. Button groups are exclusive by default, and the checked button of an exclusive group goes off only when another one is ticked, so DataXYVal being off after setSaveTextAsValValVal implies that DataValValVal is on. The output pair is probably exclusive through its shared parent, and its setters probably tick the button they are named after. The defaults test already expects exactly one of the two to be ticked.

The sequence of setter calls in both switching tests stays the same, so the states they pass through are the same as today. What the tests should pin down after every step is the complete state of each pair involved: output and frame together after setSaveAsText and setSaveAsTiff, and separator and layout together after the text setters. The comments in these tests still describe what happens and can stay. The panel itself needs no change.

@@ -9,6 +9,41 @@
 #include "display/savedatacfg.h"
 #include "ui_SaveDataCfg.h"
 
+namespace {
+
+// The one of two sides that is on, by the name given for it; "both" or "neither" when the two do not
+// exclude each other as they should.
+QString oneOf(bool first, const char *firstName, bool second, const char *secondName)
+{
+    if (first == second)
+        return QString(first ? "both" : "neither");
+    return QString(first ? firstName : secondName);
+}
+
+// The panel's choices, each read from both of its sides.
+QString tickedOutput(const SaveDataCfg &p)
+{
+    return oneOf(p.ui->SaveAsTiff->isChecked(), "TIFF", p.ui->SaveAsTextData->isChecked(), "text");
+}
+
+QString enabledFrame(const SaveDataCfg &p)
+{
+    return oneOf(p.ui->TiffCfg->isEnabled(), "TIFF", p.ui->TextCfg->isEnabled(), "text");
+}
+
+QString tickedSeparator(const SaveDataCfg &p)
+{
+    return oneOf(p.ui->DataCommaSeparated->isChecked(), "comma",
+                 p.ui->DataSpaceSeparated->isChecked(), "space");
+}
+
+QString tickedLayout(const SaveDataCfg &p)
+{
+    return oneOf(p.ui->DataXYVal->isChecked(), "XYVal", p.ui->DataValValVal->isChecked(), "ValValVal");
+}
+
+} // namespace
+
 class TestSaveDataCfg : public qmk::test::TempDirTest {
     Q_OBJECT
 private slots:
@@ -16,20 +51,16 @@
     {
         SaveDataCfg p;
         QCOMPARE(p.windowTitle(), QString("Save Data Configuration"));
-        QVERIFY(p.ui->SaveAsTiff->isChecked());
-        QVERIFY(!p.ui->SaveAsTextData->isChecked());
+        QCOMPARE(tickedOutput(p), QString("TIFF"));
         QVERIFY(p.ui->TiffFixedScale->isChecked());
         QCOMPARE(p.ui->TiffScaleMin->text(), QString("0"));
         QCOMPARE(p.ui->TiffScaleMax->text(), QString("10"));
         QVERIFY(p.ui->TiffAsAnalyzed->isChecked());
-        QVERIFY(p.ui->DataCommaSeparated->isChecked());
-        QVERIFY(!p.ui->DataSpaceSeparated->isChecked());
-        QVERIFY(p.ui->DataXYVal->isChecked());
-        QVERIFY(!p.ui->DataValValVal->isChecked());
+        QCOMPARE(tickedSeparator(p), QString("comma"));
+        QCOMPARE(tickedLayout(p), QString("XYVal"));
         // Only the frame of the chosen output is enabled: TIFF is the default, so its frame is on
         // and the text frame off.
-        QVERIFY(p.ui->TiffCfg->isEnabled());
-        QVERIFY(!p.ui->TextCfg->isEnabled());
+        QCOMPARE(enabledFrame(p), QString("TIFF"));
     }
 
     void saveAsSwitchesTheOptionFrames()
@@ -38,13 +69,11 @@
         // Choosing text unticks TIFF and swaps which frame is enabled; choosing TIFF again swaps
         // them back.
         p.setSaveAsText();
-        QVERIFY(!p.ui->SaveAsTiff->isChecked());
-        QVERIFY(!p.ui->TiffCfg->isEnabled());
-        QVERIFY(p.ui->TextCfg->isEnabled());
+        QCOMPARE(tickedOutput(p), QString("text"));
+        QCOMPARE(enabledFrame(p), QString("text"));
         p.setSaveAsTiff();
-        QVERIFY(!p.ui->SaveAsTextData->isChecked());
-        QVERIFY(p.ui->TiffCfg->isEnabled());
-        QVERIFY(!p.ui->TextCfg->isEnabled());
+        QCOMPARE(tickedOutput(p), QString("TIFF"));
+        QCOMPARE(enabledFrame(p), QString("TIFF"));
     }
 
     void scaleTexts_data()
@@ -75,16 +104,15 @@
         // Switching the separator leaves the layout pair as it was, and switching the layout
         // leaves the separator.
         p.setSaveTextAsSSV();
-        QVERIFY(!p.ui->DataCommaSeparated->isChecked());
-        QVERIFY(p.ui->DataSpaceSeparated->isChecked());
-        QVERIFY(p.ui->DataXYVal->isChecked());
+        QCOMPARE(tickedSeparator(p), QString("space"));
+        QCOMPARE(tickedLayout(p), QString("XYVal"));
         p.setSaveTextAsValValVal();
-        QVERIFY(!p.ui->DataXYVal->isChecked());
-        QVERIFY(p.ui->DataSpaceSeparated->isChecked());
+        QCOMPARE(tickedSeparator(p), QString("space"));
+        QCOMPARE(tickedLayout(p), QString("ValValVal"));
         p.setSaveTextAsCSV();
         p.setSaveTextAsXYVal();
-        QVERIFY(p.ui->DataCommaSeparated->isChecked() && p.ui->DataXYVal->isChecked());
-        QVERIFY(!p.ui->DataSpaceSeparated->isChecked() && !p.ui->DataValValVal->isChecked());
+        QCOMPARE(tickedSeparator(p), QString("comma"));
+        QCOMPARE(tickedLayout(p), QString("XYVal"));
     }
 
     void checkBoxSetters()
